The banner download tests check that the finished library sits in the right folder, but not that its contents are right. At most they compare file sizes, so a file of the correct length with wrong bytes would pass. Each test that ends with a finished download should confirm that every served file arrived byte for byte, and the damaged download should show that only the damaged file differs. Please also cover a connection that drops once and one that keeps dropping until the service recovers, since interrupted downloads are where wrong contents are most likely.

The end-to-end download cases finish by asking where the library is, not what is in it. The uninterrupted download compares `loadLibraryPath()` with `installed` and checks the update offer. The stopped and resumed download compares the same path and checks that nothing was created in the other folder. The update that moves to another place compares the path too, and of the contents only asks whether `atmos/textures/usva` is a directory. None of these statements would notice a file that is missing elsewhere in the tree or filled with the wrong bytes.

The damaged download comes closest, because it compares `getSize()` with the length the service lists, both for the intact files and for the repaired one. Size is a weak witness here, though. The fault in that case is of the `corrupt` kind, which flips one byte of a file and leaves its length alone. A size comparison therefore cannot tell the damaged file from the good one, and that is the very difference the case is about.

`LibraryServicePeer` already offers what is needed: `getFiles()` gives each file's path, offset and length, and `readPack` returns the pack's bytes for a range, with a comment saying that tests compare against them. I put one helper in the fixture, `filesUnlikeServed()`, which walks those files, loads each counterpart under `installed` and collects the paths that cannot be read or that differ. It returns the paths joined into one string, so a failed `EXPECT_EQ` names the offending files instead of printing only a false.

I considered hashing the installed files against the `sha256` field of each `PackFile`. That would repeat the kind of check the downloader itself makes, and it would need a hashing class this test does not otherwise use. Comparing raw bytes is independent of the digest and simpler to read. Loading one file at a time into a `MemoryBlock` should be cheap for the small generated library, and the blocks are released after each file.

Take an installed file that has the right length but one flipped byte. In the damaged case the present check sees `getSize()` equal to `file.length` and passes, while in the uninterrupted case nothing looks at the file at all. With the helper, its `MemoryBlock` differs from the served one, its path lands in the list, and a comparison with the empty string fails and prints that path. A missing file ends the same way, because `loadFileAsData` returns false for it.

In the damaged case the helper can state the intermediate result exactly: before the service mends itself, the list must equal `damaged.path`. This says both that the damaged file is absent or differs and that every other file is intact. I keep the existing size checks beside it, since they cost nothing and give a precise message for a wrong length. After the resumption the list must be empty, which also shows that fetching the remaining file did not disturb the ones already installed.

Contents are most at risk when a reply breaks off in the middle, and a dropped connection is a different path from the user's stop or a flipped byte. The peer has a `drop` mode for this, which sends a given number of body bytes and then closes the connection. With `pack#1=drop:1000`, the first pack reply ends after 1000 bytes and later ones are served normally. `LibraryDownloader` allows four attempts per range, so the download should recover without any help. The test expects one chooser launch, at least two pack requests, and an install that matches the served files.

With `pack*=drop:1000`, every pack reply is cut after 1000 bytes, so the attempts run out and the run has to fail. The test waits until the state is `failed` and the download button shows again. Waiting for both matters, because the download thread may publish its state just after a tick has read it, and the banner only catches up on the next tick. At that point the stop button must be gone, no library path may be saved, and the list of differing files must not be empty.

Then `clearFaults()` lets the service answer properly, and pressing download again must go on in the same folder. I make the chooser offer another folder for that press, as the stopped download does, so an unwanted second launch would show in the count. The banner documents that a failed download resumes without a chooser, so the count stays at 1. I do not assert the error value or the wording of the failure line: the error is probably `connectionFailed`, but what matters here is recovery and contents.

The update case gets the same comparison next to its directory check. The download there goes to a new place, so the whole library has to arrive and not just the missing texture folder. The case runs once with the settings saved and once with them refused, and the comparison applies to both because it does not depend on the settings file. Only the tests change, and the waits reuse `tickUntil` with its usual timeout.

@@ -86,6 +86,20 @@
             return banner().getLibraryStatus() == LibraryBanner::ready && processor->libraryDownloader.getState() == LibraryDownloader::done;
         }
 
+        // The paths of the served files that are missing from the install folder or differ there
+        // in any byte; empty when the whole library arrived as it was served.
+        juce::String filesUnlikeServed() const
+        {
+            juce::StringArray paths;
+            for (const auto& file : peer->getFiles())
+            {
+                juce::MemoryBlock bytes;
+                if (! installed.getChildFile (file.path).loadFileAsData (bytes) || bytes != peer->readPack (file.offset, file.length))
+                    paths.add (file.path);
+            }
+            return paths.joinIntoString (", ");
+        }
+
         juce::File served = TestSupport::freshFolder ("served-mini");
         juce::File chosen = TestSupport::freshFolder ("chosen-place");
         juce::File installed = chosen.getChildFile ("Velmo Samples");
@@ -119,6 +133,7 @@
         << lines.joinIntoString (" | ");
     EXPECT_TRUE (showed ("downloading the library")) << lines.joinIntoString (" | ");
     EXPECT_EQ (loadLibraryPath(), installed);
+    EXPECT_EQ (filesUnlikeServed(), "");
     EXPECT_TRUE (VelmoEditor::lacksNewerContent (installed) == banner().offersUpdate());
 }
 
@@ -146,6 +161,44 @@
     ASSERT_TRUE (tickUntil ([this] { return finished(); })) << lines.joinIntoString (" | ");
     EXPECT_EQ (loadLibraryPath(), installed);
     EXPECT_FALSE (elsewhere.getChildFile ("Velmo Samples").exists());
+    EXPECT_EQ (filesUnlikeServed(), "");
+}
+
+// A pack reply that breaks off once is asked for again without the user's help.
+TEST_F (BannerDownload, AConnectionDroppedOnceIsRetriedToTheWholeLibrary)
+{
+    ASSERT_TRUE (peer->addFault ("pack#1=drop:1000"));
+    press (banner().downloadButton);
+    ASSERT_EQ (chooser.launches.size(), 1u);
+
+    ASSERT_TRUE (tickUntil ([this] { return finished() && ! banner().isVisible(); })) << lines.joinIntoString (" | ");
+    EXPECT_GE (peer->getRequests ("pack").size(), 2u);
+    EXPECT_EQ (loadLibraryPath(), installed);
+    EXPECT_EQ (filesUnlikeServed(), "");
+}
+
+// When every pack reply breaks off the download fails; download again then goes on in the same
+// folder once the service answers as it should.
+TEST_F (BannerDownload, AConnectionThatKeepsDroppingFailsAndAGoodOneResumes)
+{
+    ASSERT_TRUE (peer->addFault ("pack*=drop:1000"));
+    press (banner().downloadButton);
+    ASSERT_EQ (chooser.launches.size(), 1u);
+    ASSERT_TRUE (tickUntil ([this] {
+        return processor->libraryDownloader.getState() == LibraryDownloader::failed && banner().downloadButton.isVisible();
+    })) << lines.joinIntoString (" | ");
+    EXPECT_FALSE (banner().stopButton.isVisible());
+    EXPECT_NE (filesUnlikeServed(), "");
+    EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
+
+    peer->clearFaults();
+    chooser.answerWith (TestSupport::freshFolder ("elsewhere"));
+    press (banner().downloadButton);
+    EXPECT_EQ (chooser.launches.size(), 1u);
+
+    ASSERT_TRUE (tickUntil ([this] { return finished(); })) << lines.joinIntoString (" | ");
+    EXPECT_EQ (loadLibraryPath(), installed);
+    EXPECT_EQ (filesUnlikeServed(), "");
 }
 
 TEST_F (BannerDownload, DamagedBytesSaySoKeepTheVerifiedFilesAndAGoodDownloadResumes)
@@ -174,6 +227,7 @@
         else
             EXPECT_EQ (installedFile.getSize(), file.length) << file.path;
     }
+    EXPECT_EQ (filesUnlikeServed(), damaged.path);
     const auto state = juce::JSON::parse (DownloadStateFiles::stateFile (installed));
     EXPECT_EQ (state["verified"].size(), (int) files.size() - 1);
     EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
@@ -188,6 +242,7 @@
     ASSERT_TRUE (tickUntil ([this] { return finished() && ! banner().isVisible(); })) << lines.joinIntoString (" | ");
     EXPECT_EQ (loadLibraryPath(), installed);
     EXPECT_EQ (installed.getChildFile (damaged.path).getSize(), damaged.length);
+    EXPECT_EQ (filesUnlikeServed(), "");
 
     const auto packs = peer->getRequests ("pack");
     ASSERT_GT (packs.size(), packsBefore);
@@ -232,6 +287,7 @@
     ASSERT_TRUE (tickUntil ([this] { return banner().getLibraryStatus() == LibraryBanner::ready; }));
     EXPECT_EQ (loadLibraryPath(), installed);
     EXPECT_TRUE (installed.getChildFile ("atmos/textures/usva").isDirectory());
+    EXPECT_EQ (filesUnlikeServed(), "");
 
     const auto onDisk = PluginSettings::settingsFile().loadFileAsString().contains (installed.getFullPathName());
     auto& sheet = VelmoEditorTestAccess::settingsSheet (*editor);
